A temporary resolver failure is taken to mean that the host has no canonical name, and a getpwent failure is taken for the end of the account list. One brief fault therefore leaves the gathered facts incomplete for the entire run. Both lookups should survive a fault that passes. If the account list still cannot be read to its end, the names already obtained should be kept.

Both lookups fold a failure into a legitimate answer. canonicalName returns "" for any non-zero result of getaddrinfo, so EAI_AGAIN, which means the resolver could not answer just now, looks the same as EAI_NONAME, which means there is no such name. readPeople loops until getpwent returns null, but null means either the end of the database or an error, and only errno tells them apart. The loop never looks at errno, so an enumeration that breaks off early passes for a complete one.

Logging the failure would not recover the missing names, and the declared contract of the gathering function is that it only reads and logs nothing. Throwing or returning an error would turn a small fault into a problem for the caller. A second try fits better, because these failures are often short-lived. I limit it to two tries in total, through one constant shared by both lookups. For the resolver I repeat only on EAI_AGAIN, since repeating a definite answer such as EAI_NONAME gains nothing.

The account list needs more care than a simple repeat of getpwent, because the position in the database after an error is not something I want to rely on. Each try is therefore a full pass from setpwent to endpwent into its own vector, so a repeated pass cannot add the same accounts twice. errno has to be cleared before every getpwent call, as push_back or an earlier call may have left a value in it, and it has to be saved before endpwent can change it. I check for the documented failures EINTR, EIO, EMFILE, ENFILE and ENOMEM rather than for any non-zero value, because some C libraries leave ENOENT or ESRCH behind at an ordinary end.

Suppose the database holds alpha, beta and gamma, all with ordinary UIDs, and getpwent fails with EIO after beta. Today users receives alpha and beta, and gamma is silently missing. With the new behaviour a second pass runs, and if it reaches the end, users receives all three. If the second pass breaks off after alpha, the longer first result, alpha and beta, is kept, so the outcome is no worse than today. Likewise, when getaddrinfo gives EAI_AGAIN and then 0 with a dotted canonical name, canonicalName returns "" today and will return that name.

When the first try succeeds, the names and their order are the same as now. The visible cost is time: a resolver that stays unreachable is asked twice, so canonicalName can wait about twice as long before it returns "". The present unit test supplies its own hosts file but uses the machine's real account database, so it probably cannot provoke these faults. A test for them would need substitutes for getpwent and getaddrinfo, and should pin down the recovered second pass, the longer of two broken passes, the absence of duplicates, and the single call on EAI_NONAME.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 constexpr uid_t FIRST_PERSON_UID = 1000;
 constexpr uid_t NOBODY_UID = 65534;
+constexpr int LOOKUP_TRIES = 2;  // in all, for a lookup that fails in a way that may pass
 
 /// Every name on the lines of a hosts file, and the first dotted name on the line that names
 /// host (the fully qualified name by the file's own convention).
@@ -45,19 +47,40 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return "";
+    int result = EAI_AGAIN;
+    for (int tries = 0; tries < LOOKUP_TRIES && result == EAI_AGAIN; ++tries)
+        result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) return "";
     std::string name = found->ai_canonname != nullptr ? found->ai_canonname : "";
     freeaddrinfo(found);
     return name.find('.') != std::string::npos ? name : "";
 }
 
-void readPeople(std::vector<std::string>& users) {
+/// One pass over the account database; false when it broke off before the end.
+bool readAccounts(std::vector<std::string>& users) {
     setpwent();
-    while (struct passwd* entry = getpwent()) {
+    struct passwd* entry = nullptr;
+    // Null is the end or a failure: only errno, cleared before each call, tells which.
+    while (errno = 0, (entry = getpwent()) != nullptr) {
         if (entry->pw_uid >= FIRST_PERSON_UID && entry->pw_uid != NOBODY_UID && entry->pw_name != nullptr)
             users.push_back(entry->pw_name);
     }
+    const int error = errno;
     endpwent();
+    // Other values (ENOENT, ESRCH) are left behind at a plain end by some C libraries.
+    return error != EINTR && error != EIO && error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
+/// The people of the first whole pass; when every pass broke off, of the one that got furthest.
+void readPeople(std::vector<std::string>& users) {
+    std::vector<std::string> best;
+    bool whole = false;
+    for (int tries = 0; tries < LOOKUP_TRIES && !whole; ++tries) {
+        std::vector<std::string> people;
+        whole = readAccounts(people);
+        if (whole || people.size() > best.size()) best.swap(people);
+    }
+    users.insert(users.end(), best.begin(), best.end());
 }
 
 }  // namespace
